Each row of the denoise and noise settings tables repeats its filter's name, and similar rows repeat the same default and range. A row copied from its neighbour with the old filter option left in still compiles, so two settings would silently claim one option and another option would get none. The largest DCT overlap is likewise written apart from the block sizes it depends on. We want the filter named once per table, a build failure when two rows of a table claim the same option, and the overlap limit to follow the block sizes. Keys, ranges, defaults, help and messages must stay as they are.

The tables in this file tie each setting to an option of an FFmpeg filter, and every row that has an option spells out both the filter and the option. In the hqdn3d table the string "hqdn3d" therefore stands four times, next to four copies of an initial value of 0.0 and a maximum of s_unlimited. The removegrain table is more repetitive still: four rows repeat the filter name, the initial 0 and the maximum 24, and differ only in the slot, the digit in the name and the help text.

The repetition matters because nothing compares the options with each other. The table check in FieldTable.h refuses two rows with the same key, but it does not look at the options. If someone copies the row for m2 to make m3, changes the key and the slot, and forgets the option, the table still compiles. Two settings then claim m2, and m3 is claimed by none.

Such a mistake would be hard to notice at run time. The key is accepted, the value is stored in the right slot of modes, and IsEmpty still answers correctly. Only the picture is wrong, probably because the code that builds the filter text reads the option from the row. I want this caught where the other table mistakes are caught, which is during compilation.

The central piece is a consteval function, ForFilter, which takes the filter's name and the array of rows and returns the rows with the name filled in. While it goes through them it compares each option with those of the earlier rows and throws a string literal if two are equal. That is how the existing table helpers report a bad row: the throw makes the constant expression invalid, and the compiler shows the text. It also refuses a row that already names a filter, because such a row would otherwise be overwritten without a word.

One row needs care: the method of the noise effect has no option at all. ForFilter skips a row whose option is empty, so method keeps both an empty filter and an empty option, exactly as it has now. If I stamped "noise" on it, the row would claim a filter without saying which option, and whatever reads the table might treat it differently. Skipping it also keeps several rows without options from being taken for duplicates.

I considered putting the duplicate check into the shared table code, where it would cover every settings class. That reaches tables I would have to go through first, because another table may have a good reason to let two settings share one option. Here the rule is plainly right, since each of these tables serves a single filter and each option takes one value. Starting here keeps the effect confined to these six tables.

For the strengths I add MakeStrength, a template over the member that fills in the initial 0 and takes the key, the maximum, the option and the help text. It covers the four hqdn3d strengths, the DCT's sigma, the two wavelet strengths and the noise strength. The last is an integer while the others are doubles, but MakeField derives the kind from the member's type, and FieldDefault stores its number as a double either way. An initial of 0.0 is therefore the same default as the 0 in the present noise row, and 100 is still a whole bound.

I leave the remaining rows written out. The depth of the wavelet starts at 8 with a minimum of 8, the seed goes down to -1, and the overlap has a unit and a negative minimum. Forcing these into a common helper would need more parameters than the rows have lines, and the designated initializers are easier to read.

In the removegrain table the key, the option and the slot all carry the same number, so I let the number decide all three. MakeMode takes the plane as a template argument and looks the name up in s_modeNames, which gives it both the key and the option. Take the copied row from above. Under the present lines, key "m3", slot 3 and option "m2" compile together. Under the new lines MakeMode<3> cannot produce anything but "m3" for key and option. Writing MakeMode<2> twice gives a duplicate option, which ForFilter refuses.

For a table with separate keys and options the check itself does the work. Suppose the chroma-spatial row of hqdn3d is given the option "luma_spatial". Today its key differs from luma-spatial, so the array is accepted with two rows on one option. With ForFilter the second row reaches the comparison with the first, the strings match, and the build stops with "two rows end in the same filter option". A wrong option name that no other row uses still compiles, so comparison with FFmpeg's real options remains a separate matter.

The DCT table has a related problem with a number. Its overlap maximum of 15 is one less than the 16x16 block, and the comment has to explain that. FindConflict, meanwhile, carries its own rule that an exponent of 0 counts as 3. I move that rule into GetBlockSide and compute the maximum from s_blockSizes. The stored values 0, 3 and 4 give sides of 8, 8 and 16, so the largest side is 16 and the limit is again 15. The result is held as a double because that is the type of Field's maximum, and this avoids any question of narrowing inside the braces.

The conflict check itself must behave as before. With block-size left at 0 and overlap 8, the present expression gives 1 << 3, which is 8; 8 is not below 8, so the message asks for an overlap of -1 to 7 with blocks of 8x8. GetBlockSide(0) also gives 8, so the comparison and the message are the same. With exponent 4 and overlap 15 the block is 16 in both versions and the result is an empty string.

Nothing that callers use changes its signature. The effects code calls Property2SettingsDeinterlace and Property2SettingsChromaLuma, and both build their settings from the same keys, ranges and defaults. All the new functions are consteval or constexpr and sit in the unnamed namespace, and the tables remain constants, so static initializers can go on reading them. The arrays have to stay named constants, because a table holds only a span over its rows.

A test should pin down the finished rows: for each table, the filter and option of every key, with both empty for the noise method. It should also check that overlap runs from -1 to 15, that the four removegrain keys write to slots 0 to 3 in order, and that overlap 8 is refused with the default block but accepted with 16x16. The refusal of duplicates cannot be an ordinary run-time test because it stops the build. It can be tried by giving two rows the same option by hand and reading the compiler's message.

@@ -2,9 +2,11 @@
  * Describes deinterlacing and five video denoise and noise effects as constant field tables whose
  * options name the yadif, hqdn3d, dctdnoiz, owdenoise, noise and removegrain filters. Word lists
  * map the user's words to enumerators or to block-size exponents. The DCT table also carries a
- * check that rejects an overlap as large as the block. Each class returns its table from GetTable,
- * takes CLASS_ID from the table's classId, and decides in IsEmpty whether it changes anything; two
- * free functions build settings from a Core::Property through Property2Settings.
+ * check that rejects an overlap as large as the block. ForFilter names the filter once for all rows
+ * of a table and refuses, at compile time, two rows that end in the same option. Each class returns
+ * its table from GetTable, takes CLASS_ID from the table's classId, and decides in IsEmpty whether
+ * it changes anything; two free functions build settings from a Core::Property through
+ * Property2Settings.
  */
 #include "Proc/Settings/Denoise.h"
 
@@ -14,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Tarsel::Proc {
 
@@ -21,6 +26,42 @@
 
 // The largest int32 as a double, used as the upper bound of the seed.
 constexpr double s_maxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The rows of a table whose options all belong to one filter: the rows name the option alone, and
+// the filter is filled in here. A row without an option is left without a filter. As in
+// FieldTable.h, a row that is wrong does not compile, and the text of the `throw` says why.
+template <std::size_t N>
+consteval std::array<Field, N> ForFilter(std::string_view filter, std::array<Field, N> fields) {
+    if (filter.empty())
+        throw "the filter has no name";
+    for (std::size_t i = 0; i < N; ++i) {
+        FilterOption& target = fields[i].option;
+        if (target.option.empty())
+            continue;
+        if (!target.filter.empty())
+            throw "a row names a filter of its own";
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier].option.option == target.option)
+                throw "two rows end in the same filter option";
+        }
+        target.filter = filter;
+    }
+    return fields;
+}
+
+// The row of a strength: it starts at 0, which is also its minimum. What 0 means differs from
+// filter to filter, so the help has to say it where it is not plain.
+template <auto Member>
+consteval Field MakeStrength(std::string_view key, double maximum, std::string_view option,
+                             std::string_view help) {
+    return MakeField<Member>({
+        .key = key,
+        .initial = 0.0,
+        .maximum = maximum,
+        .help = help,
+        .option = {.option = option},
+    });
+}
 
 using Deinterlace = SettingsDeinterlace;
 // The words are the yadif mode names, each tied to a FrameMode; the send_field modes give a frame
@@ -37,22 +78,22 @@
     FieldWord("all", Deinterlace::DeinterlaceMode::All, "every frame"),
     FieldWord("interlaced", Deinterlace::DeinterlaceMode::Interlaced, "frames marked as interlaced"),
 };
-constexpr std::array s_deinterlaceFields{
+constexpr auto s_deinterlaceFields = ForFilter("yadif", std::array{
     MakeField<&Deinterlace::frameMode>({
         .key = "mode",
         .initial = Deinterlace::FrameMode::Frame,
         .help = "which frames come out",
         .words = s_frameModes,
-        .option = {"yadif", "mode"},
+        .option = {.option = "mode"},
     }),
     MakeField<&Deinterlace::deinterlaceMode>({
         .key = "deint",
         .initial = Deinterlace::DeinterlaceMode::All,
         .help = "which frames to deinterlace",
         .words = s_deinterlaceModes,
-        .option = {"yadif", "deint"},
-    }),
-};
+        .option = {.option = "deint"},
+    }),
+});
 constexpr SettingsTable s_deinterlace = MakeTable(
     "deinterlace", s_deinterlaceFields, "interlace interlaced fields comb combing bob yadif progressive");
 
@@ -60,36 +101,19 @@
 // All four strengths start at 0, which the filter replaces by values derived from the others, as
 // the help texts give. Worked through: luma-spatial 8 with the rest 0 gives chroma-spatial 6,
 // luma-temporal 12 and chroma-temporal 12 × 6 / 8 = 9.
-constexpr std::array s_chromaLumaFields{
-    MakeField<&ChromaLuma::lumaSpatial>({
-        .key = "luma-spatial",
-        .initial = 0.0,
-        .maximum = s_unlimited,
-        .help = "spatial luma strength; 0 takes 4",
-        .option = {"hqdn3d", "luma_spatial"},
-    }),
-    MakeField<&ChromaLuma::chromaSpatial>({
-        .key = "chroma-spatial",
-        .initial = 0.0,
-        .maximum = s_unlimited,
-        .help = "spatial chroma strength; 0 takes 3/4 of luma-spatial",
-        .option = {"hqdn3d", "chroma_spatial"},
-    }),
-    MakeField<&ChromaLuma::lumaTemporal>({
-        .key = "luma-temporal",
-        .initial = 0.0,
-        .maximum = s_unlimited,
-        .help = "temporal luma strength; 0 takes 6/4 of luma-spatial",
-        .option = {"hqdn3d", "luma_tmp"},
-    }),
-    MakeField<&ChromaLuma::chromaTemporal>({
-        .key = "chroma-temporal",
-        .initial = 0.0,
-        .maximum = s_unlimited,
-        .help = "temporal chroma strength; 0 takes luma-temporal * chroma-spatial / luma-spatial",
-        .option = {"hqdn3d", "chroma_tmp"},
-    }),
-};
+constexpr auto s_chromaLumaFields = ForFilter("hqdn3d", std::array{
+    MakeStrength<&ChromaLuma::lumaSpatial>(
+        "luma-spatial", s_unlimited, "luma_spatial", "spatial luma strength; 0 takes 4"),
+    MakeStrength<&ChromaLuma::chromaSpatial>(
+        "chroma-spatial", s_unlimited, "chroma_spatial",
+        "spatial chroma strength; 0 takes 3/4 of luma-spatial"),
+    MakeStrength<&ChromaLuma::lumaTemporal>(
+        "luma-temporal", s_unlimited, "luma_tmp",
+        "temporal luma strength; 0 takes 6/4 of luma-spatial"),
+    MakeStrength<&ChromaLuma::chromaTemporal>(
+        "chroma-temporal", s_unlimited, "chroma_tmp",
+        "temporal chroma strength; 0 takes luma-temporal * chroma-spatial / luma-spatial"),
+});
 constexpr SettingsTable s_chromaLuma =
     MakeTable("denoise-chroma-luma", s_chromaLumaFields, "noise denoise grain clean reduce hqdn3d temporal");
 
@@ -101,41 +125,51 @@
     FieldWord("8x8", 3, "8x8 pixels"),
     FieldWord("16x16", 4, "16x16 pixels"),
 };
-// The overlap range reaches 15 so that 16x16 blocks can use their most; with 8x8 blocks the values
-// 8 to 15 are caught by FindConflict.
-constexpr std::array s_dctFields{
-    MakeField<&DenoiseDCT::sigma>({
-        .key = "sigma",
-        .initial = 0.0,
-        .maximum = 999,
-        .help = "standard deviation of the noise in 8-bit steps; 0 switches the effect off",
-        .option = {"dctdnoiz", "sigma"},
-    }),
+// The exponent that the filter takes by itself, where the settings hold 0.
+constexpr std::int32_t s_filterBlockExponent = 3;
+// Pixels along one side of a block.
+constexpr std::int32_t GetBlockSide(std::int32_t exponent) noexcept {
+    return 1 << (exponent == 0 ? s_filterBlockExponent : exponent);
+}
+// One pixel less than the largest block that s_blockSizes offers.
+consteval std::int32_t GetMaxOverlap() {
+    std::int32_t side = 0;
+    for (FieldWord const& word : s_blockSizes)
+        side = std::max(side, GetBlockSide(static_cast<std::int32_t>(word.value)));
+    return side - 1;
+}
+// 15, so that 16x16 blocks can use their most; with 8x8 blocks the values 8 to 15 are caught by
+// FindConflict.
+constexpr double s_maxOverlap = GetMaxOverlap();
+constexpr auto s_dctFields = ForFilter("dctdnoiz", std::array{
+    MakeStrength<&DenoiseDCT::sigma>(
+        "sigma", 999, "sigma",
+        "standard deviation of the noise in 8-bit steps; 0 switches the effect off"),
     MakeField<&DenoiseDCT::overlap>({
         .key = "overlap",
         .initial = 0,
         .minimum = -1,
-        .maximum = 15,
+        .maximum = s_maxOverlap,
         .unit = "pixels",
         .help = "overlap of the blocks, at most 7 with blocks of 8x8; 0 and -1 take the most there is",
-        .option = {"dctdnoiz", "overlap"},
+        .option = {.option = "overlap"},
     }),
     MakeField<&DenoiseDCT::blockSizeExponent>({
         .key = "block-size",
         .initial = 0,
         .help = "size of the blocks",
         .words = s_blockSizes,
-        .option = {"dctdnoiz", "n"},
+        .option = {.option = "n"},
         .kind = FieldKind::Word,
     }),
-};
+});
 // Returns an empty string when overlap and block fit, otherwise a message. An exponent of 0 is
 // taken as 3, the filter's own 8x8. Example: exponent 0 and overlap 8 give block 1 << 3 = 8, and 8
 // is not below 8, so the message reads "give overlap -1 to 7 with blocks of 8x8: overlap=8 is as
 // large as the block". Exponent 4 with overlap 15 gives block 16 and no conflict; -1 and 0 never
 // conflict.
 std::string FindConflict(DenoiseDCT const& dct) {
-    int const block = 1 << (dct.blockSizeExponent == 0 ? 3 : dct.blockSizeExponent);
+    std::int32_t const block = GetBlockSide(dct.blockSizeExponent);
     if (dct.overlap < block)
         return {};
     return fmt::format("give overlap -1 to {} with blocks of {}x{}: overlap={} is as large as the block",
@@ -147,30 +181,22 @@
 using Wavelet = SettingsEffectDenoiseOvercompleteWavelet;
 // Depth starts at its minimum of 8. Both strengths start at 0, so the default settings are empty;
 // setting only luma to 2 leaves chroma at 0, which the filter then takes as 1.
-constexpr std::array s_waveletFields{
+constexpr auto s_waveletFields = ForFilter("owdenoise", std::array{
     MakeField<&Wavelet::depth>({
         .key = "depth",
         .initial = 8,
         .minimum = 8,
         .maximum = 16,
         .help = "more denoises coarser structures, and takes longer",
-        .option = {"owdenoise", "depth"},
-    }),
-    MakeField<&Wavelet::lumaStrength>({
-        .key = "luma",
-        .initial = 0.0,
-        .maximum = 1000,
-        .help = "luma strength; 0 takes 1, or switches the effect off if chroma is 0 too",
-        .option = {"owdenoise", "luma_strength"},
-    }),
-    MakeField<&Wavelet::chromaStrength>({
-        .key = "chroma",
-        .initial = 0.0,
-        .maximum = 1000,
-        .help = "chroma strength; 0 takes 1, or switches the effect off if luma is 0 too",
-        .option = {"owdenoise", "chroma_strength"},
-    }),
-};
+        .option = {.option = "depth"},
+    }),
+    MakeStrength<&Wavelet::lumaStrength>(
+        "luma", 1000, "luma_strength",
+        "luma strength; 0 takes 1, or switches the effect off if chroma is 0 too"),
+    MakeStrength<&Wavelet::chromaStrength>(
+        "chroma", 1000, "chroma_strength",
+        "chroma strength; 0 takes 1, or switches the effect off if luma is 0 too"),
+});
 constexpr SettingsTable s_wavelet =
     MakeTable("denoise-wavelet", s_waveletFields, "noise denoise clean reduce owdenoise");
 
@@ -181,9 +207,9 @@
     FieldWord("gaussian", Noise::Method::Gaussian, "Gaussian noise"),
     FieldWord("uniform", Noise::Method::Uniform, "uniform noise"),
 };
-// The method names no filter option here. A seed of 0 or -1 keeps the filter's own, and a strength
-// of 0, the initial, makes the settings empty.
-constexpr std::array s_noiseFields{
+// The method names no filter option here, so ForFilter gives it no filter either. A seed of 0 or -1
+// keeps the filter's own, and a strength of 0, the initial, makes the settings empty.
+constexpr auto s_noiseFields = ForFilter("noise", std::array{
     MakeField<&Noise::method>({
         .key = "method",
         .initial = Noise::Method::Default,
@@ -196,51 +222,33 @@
         .minimum = -1,
         .maximum = s_maxInt32,
         .help = "seed of the random numbers; 0 and -1 take the filter's own",
-        .option = {"noise", "all_seed"},
-    }),
-    MakeField<&Noise::strength>({
-        .key = "strength",
-        .initial = 0,
-        .maximum = 100,
-        .help = "strength of the noise",
-        .option = {"noise", "alls"},
-    }),
-};
+        .option = {.option = "all_seed"},
+    }),
+    MakeStrength<&Noise::strength>("strength", 100, "alls", "strength of the noise"),
+});
 constexpr SettingsTable s_noise = MakeTable("noise", s_noiseFields, "grain film old dither static");
 
 using RemoveGrain = SettingsEffectRemoveGrain;
-// MakeElement binds each key to one slot of modes, m0 to modes[0] and so on, each feeding the
-// removegrain option of the same name. All start at 0, so the default settings are empty.
-constexpr std::array s_removeGrainFields{
-    MakeElement<&RemoveGrain::modes, 0>({
-        .key = "m0",
+// By plane: the key of its mode, which is also the name of the filter's option.
+constexpr std::array<std::string_view, 4> s_modeNames{"m0", "m1", "m2", "m3"};
+// The row for the mode of one plane. The plane alone decides key, option and slot of modes, so the
+// three cannot disagree. All start at 0, so the default settings are empty.
+template <std::size_t Plane>
+consteval Field MakeMode(std::string_view help) {
+    return MakeElement<&RemoveGrain::modes, Plane>({
+        .key = s_modeNames[Plane],
         .initial = 0,
         .maximum = 24,
-        .help = "mode for the first plane; 0 leaves it as it is",
-        .option = {"removegrain", "m0"},
-    }),
-    MakeElement<&RemoveGrain::modes, 1>({
-        .key = "m1",
-        .initial = 0,
-        .maximum = 24,
-        .help = "mode for the second plane",
-        .option = {"removegrain", "m1"},
-    }),
-    MakeElement<&RemoveGrain::modes, 2>({
-        .key = "m2",
-        .initial = 0,
-        .maximum = 24,
-        .help = "mode for the third plane",
-        .option = {"removegrain", "m2"},
-    }),
-    MakeElement<&RemoveGrain::modes, 3>({
-        .key = "m3",
-        .initial = 0,
-        .maximum = 24,
-        .help = "mode for the fourth plane",
-        .option = {"removegrain", "m3"},
-    }),
-};
+        .help = help,
+        .option = {.option = s_modeNames[Plane]},
+    });
+}
+constexpr auto s_removeGrainFields = ForFilter("removegrain", std::array{
+    MakeMode<0>("mode for the first plane; 0 leaves it as it is"),
+    MakeMode<1>("mode for the second plane"),
+    MakeMode<2>("mode for the third plane"),
+    MakeMode<3>("mode for the fourth plane"),
+});
 constexpr SettingsTable s_removeGrain =
     MakeTable("remove-grain", s_removeGrainFields, "noise denoise median clean despeckle");
 
